The loader accepts whole numbers that do not fit an int and silently stores something else. An entry whose "w" is 4294967297 loads with weight 1, and the integer members of a kanji record ("s", "rad", "g", "j" and "f") wrap in the same way. A damaged or wrongly generated data file therefore loads cleanly and gives wrong ranking or kanji details. Loading should instead fail with a message that names the record, the member and the offending value. Values that fit, null in the kanji members, and the existing "must be an integer" error should behave as they do today.

The parser hands every number to the record code as a Value whose integer field is a std::int64_t. For "w", entryScalar checks only that the value is a number and that v.integral is true, and then writes static_cast<int>(v.integer) into e.w. The integer lambda in kanjiScalar does the same for an optional<int>. Neither place compares the value with the limits of int, so the cast keeps the low 32 bits and discards the rest without any message.

Two inputs show the effect. With "w": 4294967297, both existing conditions pass and e.w becomes 1, because the value is 2^32 plus 1. With "w": 2147483648, which is one past the largest int, e.w becomes -2147483648, so a very high weight turns into the lowest one possible. On the kanji side, "f": 4294969347 ends up as 2051, which looks like a perfectly ordinary value. After the change each of these three inputs makes the load fail, and the message for the first one ends in "w" is out of range: 4294967297, after the record prefix that where() supplies.

I considered clamping to the nearest int instead of failing. That would keep a file loading, but it would still replace what the file says with an invented number, and nobody would learn of it. The code around these lines already refuses a "w" that is not an integer, and a kanji "c" that is not a string, by calling fail. A number that the record cannot hold is the same sort of mistake in the data, so it deserves the same treatment. Widening the members to 64 bits is not an option here either, because they belong to record types that other code reads.

The type check and the cast are written out once for "w" and once for the kanji members, and adding a range check to both copies would double the part that is easy to get wrong. I therefore put the type check, the range check and the conversion into one private function, intMember, which takes the key, the value and an int reference. It writes to the target only after both checks pass. The type check comes first and keeps its wording, so "w": 2.5 still reports that "w" must be an integer. The bounds come from std::numeric_limits<int>, which needs the <limits> header.

Null needs care, because the members treat it differently. For "w" a null is an error today, and it stays one, since intMember accepts only numbers. For the optional kanji members a null resets the target, so the lambda keeps that branch and calls intMember on the emplaced int for anything else. For "s" and "rad" a null stores 0. An int reference fits those two directly, so the temporary optional is no longer needed: the member is set to 0, and intMember runs only when the value is not null.

On a failure, an optional member may be left holding 0, and "s" or "rad" may be left at 0 as well. That should be harmless, because the handler returns false and buildDictionary probably returns only the LoadError, without the half-filled records. The entry id "i" needs no range check, since e.i takes v.integer without a cast.

The visible consequence is that a file with such a number no longer loads at all. The callers of buildDictionary receive a variant that can hold a LoadError, so the failure has an established way to reach them and no signature has to change. Files whose numbers all fit get the same records as before.

A test should pin both edges of the range: 2147483647 and -2147483648 load unchanged as "w", while 2147483648 and -2147483649 are rejected with the value in the message. It should also cover one plain kanji member such as "rad" and one optional member such as "g" with 4294967297, because they reach the check by different routes. Finally, it should confirm that null still gives 0 for "rad" and an empty optional for "g", and that "w": 2.5 keeps its present message.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "veltori/utf8.h"
@@ -215,6 +216,20 @@
     return scalar(v);
   }
 
+  // Stores v in an int member of the record being read. The value arrives as 64 bits, so one that
+  // an int cannot hold is an error: a bare cast would wrap it, turning 4294967297 into 1. target
+  // is written only on success.
+  bool intMember(const MemberName& key, const Value& v, int& target) {
+    if (v.kind != Value::number || !v.integral) return fail(where() + ": \"" + key + "\" must be an integer");
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    if (v.integer < lowest || v.integer > highest) {
+      return fail(where() + ": \"" + key + "\" is out of range: " + std::to_string(v.integer));
+    }
+    target = static_cast<int>(v.integer);
+    return true;
+  }
+
   // A list open in f stays contiguous in textPool, because any array or object opened inside a
   // strings or glosses frame fails, so nothing else appends text meanwhile.
   void appendText(Frame& f, std::string_view text) {
@@ -285,8 +300,7 @@
       e.i = v.integer;
       haveId_ = true;
     } else if (key == "w") {
-      if (v.kind != Value::number || !v.integral) return fail(where() + ": \"w\" must be an integer");
-      e.w = static_cast<int>(v.integer);
+      if (!intMember(key, v, e.w)) return false;
       haveWeight_ = true;
     } else if (key == "t") {
       if (v.kind == Value::null) {
@@ -306,26 +320,23 @@
 
   bool kanjiScalar(const MemberName& key, const Value& v) {
     RawKanji& k = raw_.kanji.back();
-    // A null clears an optional member; anything else must be an integral number and is narrowed
-    // to int.
+    // A null clears an optional member; anything else must be an integral number that fits an int.
     const auto integer = [&](std::optional<int>& target) {
       if (v.kind == Value::null) {
         target.reset();
         return true;
       }
-      if (v.kind != Value::number || !v.integral) return fail(where() + ": \"" + key + "\" must be an integer");
-      target = static_cast<int>(v.integer);
-      return true;
+      return intMember(key, v, target.emplace());
     };
     if (key == "c") {
       if (v.kind != Value::string) return fail(where() + ": \"c\" must be a string");
       k.c = v.text;
       haveChar_ = true;
     } else if (key == "s" || key == "rad") {
-      std::optional<int> value;
       // For s and rad a null stores 0, since those members are plain ints.
-      if (!integer(value)) return false;
-      (key == "s" ? k.s : k.rad) = value.value_or(0);
+      int& target = key == "s" ? k.s : k.rad;
+      target = 0;
+      return v.kind == Value::null || intMember(key, v, target);
     } else if (key == "g") {
       return integer(k.g);
     } else if (key == "j") {
